The tests for the exact math functions spell out the same comparisons again and again. The check of sine and cosine against the library is written three times with only the tolerance changing. The atan2 value and sign comparison exists once for the sweeps and again for the edge cases. The checks that expect sine 0 and cosine 1 are also doubled, and for infinity and NaN a failure does not say which input was at fault.

State each of these comparisons once, keep every input and tolerance as strict as today, and have a failure name its input.

The sine and cosine test compares ExactSinCos with std::sin and std::cos in three loops: the sweep from -50 to 50, the multiples of kPi / 4 with a nudge, and the two far angles 1e6 and -123456.789. Each loop carries the same pair of EXPECT_NEAR lines. The only real difference is the tolerance, which is 4e-16 in the first two loops and 1e-9 in the third. Even the shape varies for no reason, because the sweep stores the result in sc while the other two call ExactSinCos twice per angle.

The atan2 test has the same problem in a less obvious form. The lambda expectClose computes got and want, bounds their difference by four epsilons of want, and compares the sign bits. The loop over kEdges then calls ExactAtan2 and std::atan2 twice each, to require equal values and equal sign bits. The sign check is therefore written twice, and the value check differs only in how much error it allows.

I want one statement of each comparison, with the allowed error as a parameter. For sine and cosine that is ExpectSinCosNear(angle, tolerance), where the tolerance is absolute, as it is now. For atan2 it is ExpectAtan2Near(y, x, units), where units counts epsilons relative to the library's result. The two parameters mean different things because the present checks do: the atan2 bound scales with std::fabs(want) and the sine bound does not. Forcing both into one convention would change what is checked.

Passing 0 for units makes the edge loop a special case of the sweep check. The tolerance is then 0 times epsilon times std::fabs(want), which is exactly 0 for a finite want, and atan2 is finite for any arguments that are not NaN, infinities included. A difference of at most 0 between two finite doubles means that they compare equal, so this is as strict as the present EXPECT_EQ. Equality treats 0.0 and -0.0 as the same, and so does a difference of 0, which is why the sign bit comparison has to stay in the shared function for all inputs.

Take the edge case y = 1e300, x = -1e-300. Both functions should give 1.5707963267948966, and today EXPECT_EQ compares those two values directly. With units at 0 the difference is 0 and the tolerance is 0, so the check passes, and a result one unit in the last place away would fail in both forms. For a sweep input such as y = -1, x = 1 the library gives about -0.7853981633974483. The bound is about 6.98e-16 today, and it is the same with units at 4, because the product is formed from the same factors in the same order.

For sine and cosine, take k = 2 with a nudge of 0. The angle is about 1.5707963267948966, the expected sine is 1 and the expected cosine is about 6.12e-17. The present lines allow 4e-16 on each. The shared function receives the same angle expression, k * kPi / 4 + nudge, and the same 4e-16, so the outcome cannot differ.

I could keep expectClose as a lambda, give it a third argument and leave it in its test. That would remove the atan2 repetition, but the sine test needs a helper too. Two small functions side by side in the anonymous namespace read better than a lambda in each test, and the test bodies then become mostly inputs and tolerances. A parameterized test would be heavier than this deserves, since the sweeps are dense loops and not a short list of named cases.

Moving assertions into functions has one cost: gtest reports the line inside the function and not the loop that called it. The message therefore has to identify the input. ExpectSinCosNear streams the angle and ExpectAtan2Near streams y and x in both assertions. EXPECT_NEAR also prints the two values and the tolerance, so a failure at 4e-16 can be told from one at 1e-9. For the same reason I can use EXPECT_NEAR for atan2 in place of EXPECT_LE with a hand-built "against" text. Its criterion is the same, an absolute difference no greater than the tolerance.

The remaining repetition is in the exact sine and cosine results. The angle 0 and the two bad angles, infinity and NaN, all expect a sine of 0 and a cosine of 1, yet they are checked by two separate pairs of lines. The pair for the bad angles streams nothing, so a failure shows the expression ExactSinCos(bad).Sin without saying whether infinity or NaN caused it. A single loop over 0.0, infinity and NaN with the angle streamed covers all three and fixes that gap. These stay on EXPECT_EQ, because the expected values are fixed numbers and not the library's answer; std::sin of infinity is NaN.

The comment above that block speaks only of a map without an angle, so it has to mention the angles that are not finite as well once they share the loop. ExactSinCos is documented to return (0, 1) for them, which matches what the present lines already expect.

No new include is needed, since std::numeric_limits, std::signbit and std::fabs are already in use here. What must hold afterwards is that each loop keeps its bounds, steps and list of values, and that the NaN checks at the end of the atan2 test stay separate. A NaN result never satisfies a tolerance, so those inputs do not belong in ExpectAtan2Near.

@@ -10,35 +10,43 @@
 namespace tessaly {
 namespace {
 
+// Both parts of ExactSinCos against the library's, each within `tolerance`.
+void ExpectSinCosNear(double angle, double tolerance) {
+  const TSinCos sc = ExactSinCos(angle);
+  EXPECT_NEAR(sc.Sin, std::sin(angle), tolerance) << angle;
+  EXPECT_NEAR(sc.Cos, std::cos(angle), tolerance) << angle;
+}
+
+// ExactAtan2 against the library's: within `units` epsilons relative to its
+// result (0 asks for an equal value), and always with the same sign bit.
+void ExpectAtan2Near(double y, double x, double units) {
+  const double got = ExactAtan2(y, x), want = std::atan2(y, x);
+  const double tolerance = units * std::numeric_limits<double>::epsilon() * std::fabs(want);
+  EXPECT_NEAR(got, want, tolerance) << y << ", " << x;
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << y << ", " << x;
+}
+
 TEST(ExactMathTest, SinCosAgreeWithTheLibrary) {
   // Every quadrant, the points where the reduction switches, small and
   // large angles of both signs.
-  for (double angle = -50; angle <= 50; angle += 0.0137) {
-    const TSinCos sc = ExactSinCos(angle);
-    EXPECT_NEAR(sc.Sin, std::sin(angle), 4e-16) << angle;
-    EXPECT_NEAR(sc.Cos, std::cos(angle), 4e-16) << angle;
-  }
+  for (double angle = -50; angle <= 50; angle += 0.0137)
+    ExpectSinCosNear(angle, 4e-16);
   const double kPi = 3.141592653589793;
   for (int k = -8; k <= 8; ++k)
-    for (double nudge : {-1e-9, 0.0, 1e-9}) {
-      const double angle = k * kPi / 4 + nudge;
-      EXPECT_NEAR(ExactSinCos(angle).Sin, std::sin(angle), 4e-16) << angle;
-      EXPECT_NEAR(ExactSinCos(angle).Cos, std::cos(angle), 4e-16) << angle;
-    }
+    for (double nudge : {-1e-9, 0.0, 1e-9})
+      ExpectSinCosNear(k * kPi / 4 + nudge, 4e-16);
   // Far out the remainder keeps the result near the library's, and very far
   // out still on the unit circle.
-  for (double angle : {1e6, -123456.789}) {
-    EXPECT_NEAR(ExactSinCos(angle).Sin, std::sin(angle), 1e-9) << angle;
-    EXPECT_NEAR(ExactSinCos(angle).Cos, std::cos(angle), 1e-9) << angle;
-  }
+  for (double angle : {1e6, -123456.789})
+    ExpectSinCosNear(angle, 1e-9);
   const TSinCos far = ExactSinCos(-3e300);
   EXPECT_NEAR(far.Sin * far.Sin + far.Cos * far.Cos, 1, 1e-15);
-  // Exact where it matters for a map without an angle.
-  EXPECT_EQ(ExactSinCos(0).Sin, 0);
-  EXPECT_EQ(ExactSinCos(0).Cos, 1);
-  for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-    EXPECT_EQ(ExactSinCos(bad).Sin, 0);
-    EXPECT_EQ(ExactSinCos(bad).Cos, 1);
+  // Exact where it matters for a map without an angle; an angle that is not
+  // finite gives the same.
+  for (double angle : {0.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    const TSinCos sc = ExactSinCos(angle);
+    EXPECT_EQ(sc.Sin, 0) << angle;
+    EXPECT_EQ(sc.Cos, 1) << angle;
   }
 }
 
@@ -61,23 +69,16 @@
 
 TEST(ExactMathTest, Atan2AgreesWithTheLibrary) {
   const double inf = std::numeric_limits<double>::infinity();
-  // Within a few units in the last place of the library's result.
-  const auto expectClose = [](double y, double x) {
-    const double got = ExactAtan2(y, x), want = std::atan2(y, x);
-    EXPECT_LE(std::fabs(got - want), 4 * std::numeric_limits<double>::epsilon() * std::fabs(want))
-        << y << ", " << x << ": " << got << " against " << want;
-    EXPECT_EQ(std::signbit(got), std::signbit(want)) << y << ", " << x;
-  };
   // Every quadrant at many angles, and the points where the reduction
   // switches (ratios 7/16, 11/16, 19/16, 39/16 and 1).
   for (double angle = -3.14; angle <= 3.14; angle += 0.00371)
     for (double radius : {1e-300, 0.5, 3.0, 1e300})
-      expectClose(radius * std::sin(angle), radius * std::cos(angle));
+      ExpectAtan2Near(radius * std::sin(angle), radius * std::cos(angle), 4);
   for (double ratio : {0.4375, 0.6875, 1.0, 1.1875, 2.4375, 1e-20, 1e20})
     for (double nudge : {-1e-12, 0.0, 1e-12})
       for (double sy : {1.0, -1.0})
         for (double sx : {1.0, -1.0})
-          expectClose(sy * (ratio + nudge), sx * 1.0);
+          ExpectAtan2Near(sy * (ratio + nudge), sx * 1.0, 4);
   // Zeros with their signs, infinities, a ratio that under- or overflows.
   const struct {
     double y, x;
@@ -86,11 +87,8 @@
                 {inf, inf},      {-inf, inf},     {inf, -inf},  {-inf, -inf}, {inf, 3.0},
                 {-inf, -3.0},    {3.0, inf},      {-3.0, inf},  {3.0, -inf},  {-3.0, -inf},
                 {1e-300, 1e300}, {1e300, -1e-300}};
-  for (const auto& edge : kEdges) {
-    EXPECT_EQ(ExactAtan2(edge.y, edge.x), std::atan2(edge.y, edge.x)) << edge.y << ", " << edge.x;
-    EXPECT_EQ(std::signbit(ExactAtan2(edge.y, edge.x)), std::signbit(std::atan2(edge.y, edge.x)))
-        << edge.y << ", " << edge.x;
-  }
+  for (const auto& edge : kEdges)
+    ExpectAtan2Near(edge.y, edge.x, 0);
   EXPECT_TRUE(std::isnan(ExactAtan2(std::nan(""), 1)));
   EXPECT_TRUE(std::isnan(ExactAtan2(1, std::nan(""))));
 }
